Make removing a cleanup wait for that cleanup when another thread is running it. When the process is being ended on one thread, a worker can remove its own cleanup just after that cleanup has been picked to run. The removal returns at once, so the worker carries on and tears down state that the cleanup is still working on. Once the removal returns, the cleanup should be over. A cleanup that removes itself must still get an immediate return, and so must cleanups on different threads that remove each other. The running order stays as it is.

The registry keeps pending cleanups in two maps, `early` and `late`, and runs each one outside the lock. `TakeNext` moves the function out of its map, erases the entry and returns, and `RunCleanups` then calls the function. From the moment of the erase until the call finishes, the registry holds no trace of that cleanup, although it is the one actually at work.

`RemoveCleanup` erases the id from both maps and returns. If the cleanup is still pending, that is enough. If it has already been taken, both erases find nothing, and the caller cannot tell this from an ordinary removal. The callers make this matter: `PendingFile` registers a lambda that calls `Drop()` on `this`, and `Extractor` registers one that calls `StopAndJoin()` on `this`. An owner that has removed its cleanup reasonably assumes that the lambda will not touch it any more, and today that assumption fails in a narrow window.

Suppose `late` holds ids 1 and 2, `early` is empty, and the main thread enters `RunCleanups`. `TakeNext` picks id 2, the last one registered, and erases it. While cleanup 2 is running, a worker calls `RemoveCleanup(2)`. Under the present code neither map contains 2, so the worker returns immediately and continues alongside the cleanup. With the new code the registry records that id 2 is running on the main thread, and the worker sleeps until that record is gone. If the worker calls `RemoveCleanup(1)` during the same time, id 1 is simply erased from `late` and the call returns without waiting, as it does now.

The obvious shortcut would be to hold the registry lock while a cleanup runs, so that any removal blocks naturally. The comment above `Registry` already explains why that is wrong: a cleanup may stop the workers and wait for threads that are removing their own cleanups, and those threads would block on the lock for ever. The wait therefore has to concern one particular id only. I keep running cleanups outside the lock and add a map `running`, from the id to the thread that runs it, together with a condition variable that is notified when a cleanup ends. A worker that removes its own pending cleanup while the main thread joins it is not held up, because its id is not in `running`.

Waiting brings its own danger, which is a wait that can never end. The simplest case is a cleanup that removes itself, for example because it shares its code with the owner's normal teardown. The thread would then wait for its own call to return. `RemoveCleanup` must recognise that the id is running on the calling thread and return at once, which is also what happens today.

The less obvious case needs two threads that are both inside `RunCleanups`. Say thread A runs cleanup 1 and thread B runs cleanup 2, cleanup 1 removes 2, and cleanup 2 removes 1. Today both removals return immediately. With a check for self-removal alone, A would wait for B and B for A. I considered never waiting on a thread that is running any cleanup, but that would give up the guarantee in cases where waiting is harmless. Instead I record in `waiting` which id each blocked thread waits for, and follow the chain before blocking. If A waits first, B looks up cleanup 1, finds A, sees that A waits for cleanup 2, and finds itself as the thread running it. B therefore returns without waiting, cleanup 2 can finish, and A wakes up.

That walk always terminates. A thread is entered in `waiting` only after the check has found no loop back to itself, and a blocked thread cannot start another cleanup, so a closed loop never exists in the maps. A thread whose awaited cleanup has ended but which has not woken yet may still have its entry in `waiting`, but the id is no longer in `running`, so the walk stops there. All of this is read and changed under the registry lock.

`TakeNext` has to report which cleanup it took, so it returns the id, and 0 when there is nothing left. Ids start from `next = 1`, so 0 never belongs to a cleanup. The entry in `running` is made under the same lock as the erase from the tier. A removal on another thread therefore sees the cleanup either as pending or as running, with no gap between the two. The choice of tier and the last-registered-first order within it are not affected.

The end of a cleanup is marked after `fn = nullptr`, not directly after the call. The function object owns whatever the lambda captured, and destroying those captures belongs to the cleanup as far as its owner is concerned. The mark also comes after the `catch (...)`, so a cleanup that throws releases its waiters just like one that succeeds. Otherwise one failing cleanup would leave a remover asleep for good.

Callers get one visible change: `RemoveCleanup` can now block for as long as the cleanup runs. The chain check knows only about waits inside this registry. A caller that holds a mutex which its own cleanup also needs would hang, so it still has to be checked that `PendingFile` and `Extractor` do not remove their cleanups in that state. I think that is unlikely, since such a lock would sit awkwardly beside a cleanup that may run on any thread. The signature and the void result are unchanged.

A test should start a cleanup that blocks on a signal, call `RemoveCleanup` with its id from a second thread, and check that the call returns only after the cleanup has been released and has set a flag. A second test should have a cleanup remove itself and check that `RunCleanups` returns. A third should run two cleanups on two threads that remove each other, with both known to be running first, and check that both threads finish. It is also worth checking that a cleanup that throws still lets a waiting removal return.

@@ -1,19 +1,26 @@
 #include "support/process.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace qv {
 namespace {
 // Cleanups are registered and removed by the engine's worker threads while the
 // caller's thread may be ending the process, so the registry is locked; a
 // cleanup never runs under the lock, since it may itself (stopping those
-// workers) wait for threads that remove theirs.
+// workers) wait for threads that remove theirs. A cleanup that has been taken
+// out to run is noted in `running` until it ends, so that its removal by
+// another thread can wait for that end.
 struct Registry {
   std::mutex lock;
+  std::condition_variable ended;  // notified whenever `running` loses an entry
   std::map<int, std::function<void()>> early, late;
+  std::map<int, std::thread::id> running;  // cleanup -> the thread running it
+  std::map<std::thread::id, int> waiting;  // thread -> the cleanup it waits for
   int next = 1;
 };
 Registry& Cleanups() {
@@ -34,16 +41,42 @@
 }
 
 // Takes out the next cleanup to run: early ones first, each tier last
-// registered first.
-bool TakeNext(std::function<void()>& fn) {
+// registered first. Returns its id, now noted as running on this thread, or 0
+// when none is left.
+int TakeNext(std::function<void()>& fn) {
   Registry& r = Cleanups();
   std::lock_guard<std::mutex> hold(r.lock);
   for (auto* tier : {&r.early, &r.late}) {
     if (tier->empty()) continue;
     auto it = std::prev(tier->end());
+    const int id = it->first;
+    r.running.emplace(id, std::this_thread::get_id());
     fn = std::move(it->second);
     tier->erase(it);
-    return true;
+    return id;
+  }
+  return 0;
+}
+
+// Notes that a cleanup from TakeNext is over and wakes whoever waits for it.
+void MarkEnded(int id) {
+  Registry& r = Cleanups();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.running.erase(id);
+  r.ended.notify_all();
+}
+
+// Whether waiting for cleanup `id` would be waiting for the calling thread
+// itself: it runs that cleanup, or the thread that does is waiting, directly
+// or through others, for one the calling thread runs. Call with the lock held.
+bool WaitWouldNotEnd(const Registry& r, int id) {
+  const auto self = std::this_thread::get_id();
+  auto run = r.running.find(id);
+  while (run != r.running.end()) {
+    if (run->second == self) return true;
+    auto wait = r.waiting.find(run->second);
+    if (wait == r.waiting.end()) return false;
+    run = r.running.find(wait->second);
   }
   return false;
 }
@@ -52,22 +85,30 @@
 int AddCleanup(std::function<void()> cleanup) { return Add(false, std::move(cleanup)); }
 int AddEarlyCleanup(std::function<void()> cleanup) { return Add(true, std::move(cleanup)); }
 
+// When another thread is running the cleanup, returns only once it is over, so
+// that the caller may then tear down what the cleanup uses.
 void RemoveCleanup(int id) {
   Registry& r = Cleanups();
-  std::lock_guard<std::mutex> hold(r.lock);
+  std::unique_lock<std::mutex> hold(r.lock);
   r.early.erase(id);
   r.late.erase(id);
+  if (!r.running.count(id) || WaitWouldNotEnd(r, id)) return;
+  const auto self = std::this_thread::get_id();
+  r.waiting[self] = id;
+  r.ended.wait(hold, [&] { return !r.running.count(id); });
+  r.waiting.erase(self);
 }
 
 void RunCleanups() {
   std::function<void()> fn;
-  while (TakeNext(fn)) {
+  while (int id = TakeNext(fn)) {
     try {
       fn();
     } catch (...) {
       // A cleanup that fails must not keep the others from running.
     }
-    fn = nullptr;
+    fn = nullptr;  // what it captured goes before the cleanup counts as over
+    MarkEnded(id);
   }
 }
 
